When `AddArray` refuses an array, the message rarely says what disagrees. A negative length, a product that is too large and a plain count mismatch all read the same, and the lower-bounds message gives no numbers. `Layout` and `SetRoot` fail with the container's own text for an unknown id. Whoever builds a save graph then has to use a debugger to find the bad record.

Make these refusals state the figures at odds and the array's element type. When `AddInstance` gets too few values, name the member where they stop. Keep exception types, accepted input and existing message openings.

The graph checks its input at the point where nodes are added, which is the right moment, because the code that built the bad array or instance is still on the stack. What it reports at that moment is thin, though. `AddInstance` gives the class name, the number of members needed and the number received. `AddArray` knows just as much about its argument but mostly keeps it to itself.

The worst case is the final check in `AddArray`. The condition `!count || *count != array.Elements.size()` joins three different faults. `ElementCount` returns `std::nullopt` for a negative length and also when the running product passes 0x7fffffff, and the second half of the condition covers a valid product that differs from the number of elements. All three end in "array dimensions do not match its element count", with no length and no count.

Take lengths {2, 3} with five Int32 elements. `ElementCount` gives 6, the array holds 5, and today's message mentions neither number. With the new wording the same opening is followed by "[2, 3] calls for 6 elements, got 5 (element type Int32)". That is enough to recognise the array and to see that one element is missing.

Now take {2, -3}. Today it produces exactly the same sentence as the previous example, although no number of elements could make it valid. I want it to say "dimension 1 of [2, -3] is negative". The index counts from zero, as the vector does, and the full list of lengths stands beside it, so the index is hard to misread.

The overflow case needs careful wording. {65536, 65536} gives 2^32 and is refused, so "calls for more than 2147483647 elements" looks tempting. But `ElementCount` checks after every factor, so {65536, 65536, 0} is refused at its second factor even though the full product is 0. The message therefore says that multiplying the lengths passes 2147483647 elements, which is true in both cases. I leave the order of the checks in `ElementCount` alone, because changing which lengths it accepts is a different decision.

When a list has both an early overflow and a later negative length, `ElementCount` stops at the overflow. I still report the negative length first, because it is wrong whatever the other lengths are. The explanation is worked out from the lengths after the refusal, so it does not depend on which factor stopped the loop.

The obvious alternative is to have `ElementCount` return a reason instead of an empty optional. I reject that because the reader and the writer call it too and rely on its present signature. A small file-local function that receives the lengths, the optional count and the number of elements held can tell the cases apart without touching that contract. It runs only on the failing path, so valid arrays pay nothing for it.

The other two checks in `AddArray` get the same treatment. The rank message already gives the shape and the number of dimensions, but not what the shape would accept, so it gains "it takes exactly 1" or "it takes 1 to 32". The lower-bounds message currently has no figures at all. It will state the shape, the number of dimensions, the number of bounds that combination needs and the number received. For a `Single` array with one dimension and one stray bound, that is 0 needed and 1 received.

Each of these messages also ends with the element type, through `Describe`, which exists for messages and dumps. A graph can hold many arrays of similar size, and the element type is the most useful identifying detail an `Array` carries. One helper that builds the `std::invalid_argument` keeps that ending identical in every place.

`AddSingleArray` needs a check of its own for the message to be honest. It casts `elements.size()` to `std::int32_t` before calling `AddArray`. A vector of 2^31 elements becomes a negative length, and one of 2^32 + 5 elements becomes 5. `AddArray` refuses both already, but the more detailed message would then blame a length the caller never supplied. Testing the size before the cast keeps the same exception type and reports the real count. This limit and the one in `ElementCount` are the same number, so I give it one name.

For `AddInstance`, the existing sentence stays whole and gains a part only when there are too few values. Values are matched to names by position, so the first name past the end of the values is known. With members A, B and C and two values, the message ends in "values stop before 'C'". I avoid saying that C was forgotten, because the caller may have skipped A and shifted the rest. With too many values there is no such name, so the text stays as it is today.

`Layout` and `SetRoot` both lean on `at`, `SetRoot` through a bare `At(ref)` whose result is discarded. That throws `std::out_of_range` as promised, but the text belongs to the standard library and probably says nothing about classes or nodes. An explicit test with the same exception type can say "class 7 is outside a graph of 3 layouts". `AddInstance` benefits too, because it calls `Layout` before comparing counts. `SetRoot` still throws before assigning `root_`, so a failed call leaves the earlier root in place.

Compatibility matters here because something may match on message text. I keep every `std::invalid_argument` message's present wording as its opening and only append to it, so a prefix or substring match still holds. A comparison against the whole text would notice, and any such check still has to be looked for. The set of accepted arrays and instances does not move, nor does the order in which the checks run.

Tests should pin the distinctions rather than just the exception types. I would cover {2, 3} with five elements, {2, -3}, {65536, 65536}, and {65536, 65536, 0}, whose message must not claim a large total. Further cases are a `Single` array with a stray lower bound, a two-dimensional `Single` array, an instance one value short and one value over, and an unknown class id and root. The oversized vector in `AddSingleArray` needs too much memory for a unit test, so that branch is better settled by reading it.

@@ -3,8 +3,8 @@
  * and checks counts as they are added. The node methods append and return the new position as the
  * reference, so positions must stay fixed once handed out. Classes are shared instead: LayoutKey
  * turns a layout into text, and AddClass uses it to find an equal layout already held. AddInstance
- * and AddArray throw when counts do not agree, while DescribeValue copes with missing nodes and
- * classes so that it can word error messages.
+ * and AddArray throw when counts do not agree and put the figures at odds in the message, while
+ * DescribeValue copes with missing nodes and classes so that it can word error messages.
  */
 #include "engine/nrbf/graph.h"
 
@@ -12,6 +12,55 @@
 
 namespace engine::nrbf {
 namespace {
+
+// The most elements an array may hold, and the most dimensions.
+constexpr std::uint32_t kMaxElements = 0x7fffffffu;
+constexpr std::size_t kMaxRank = 32;
+
+// A count with its noun, for messages: "1 element", "3 elements".
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The lengths of an array, for messages: "[2, 3]".
+std::string DimensionText(const std::vector<std::int32_t>& lengths) {
+    std::string text = "[";
+    for (std::int32_t length : lengths) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(length);
+    }
+    return text + "]";
+}
+
+// Why `lengths` and `held` elements disagree, where `count` is what ElementCount gave for the
+// lengths. Dimensions are numbered from 0.
+std::string CountProblem(const std::vector<std::int32_t>& lengths,
+                         std::optional<std::uint32_t> count, std::size_t held) {
+    std::string dimensions = DimensionText(lengths);
+    if (count) {
+        return dimensions + " calls for " + CountText(*count, "element") + ", got " +
+               std::to_string(held);
+    }
+    // A negative length is wrong whatever the others are, so it is named even when ElementCount
+    // stopped at an earlier factor.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < 0) {
+            return "dimension " + std::to_string(i) + " of " + dimensions + " is negative";
+        }
+    }
+    // This does not speak of the total: {65536, 65536, 0} is refused at its second factor,
+    // although the whole product is 0.
+    return "multiplying " + dimensions + " passes " + CountText(kMaxElements, "element");
+}
+
+// The exception for a refused array; the element type helps to tell which array it was.
+std::invalid_argument ArrayError(const TypeInfo& element, const std::string& problem) {
+    return std::invalid_argument(problem + " (element type " + Describe(element) + ")");
+}
 
 // A string that differs exactly when two layouts differ: every name is length-prefixed, and
 // only the parts of a member type that its kind uses are included.
@@ -53,7 +102,7 @@
         count *= std::uint64_t(length);
         // Checking after every factor keeps the 64-bit product from overflowing, since both
         // factors stay below 2^31. Lengths {65536, 65536} give 2^32 and are refused.
-        if (count > 0x7fffffffu) return std::nullopt;
+        if (count > kMaxElements) return std::nullopt;
     }
     return std::uint32_t(count);
 }
@@ -86,7 +135,11 @@
 }
 
 const ClassLayout& Graph::Layout(ClassId id) const {
-    return classes_.at(id.Index);
+    if (id.Index >= classes_.size()) {
+        throw std::out_of_range("class " + std::to_string(id.Index) + " is outside a graph of " +
+                                CountText(classes_.size(), "layout"));
+    }
+    return classes_[id.Index];
 }
 
 NodeRef Graph::AddString(std::string text) {
@@ -101,10 +154,16 @@
 NodeRef Graph::AddInstance(ClassId cls, std::vector<Value> members) {
     // Layout throws std::out_of_range for an unknown class before the count is compared. Only the
     // number of values is checked here, not their types.
-    if (members.size() != Layout(cls).MemberNames.size()) {
-        throw std::invalid_argument("instance of " + Layout(cls).Name + " needs " +
-                                    std::to_string(Layout(cls).MemberNames.size()) +
-                                    " members, got " + std::to_string(members.size()));
+    const ClassLayout& layout = Layout(cls);
+    if (members.size() != layout.MemberNames.size()) {
+        std::string problem = "instance of " + layout.Name + " needs " +
+                              std::to_string(layout.MemberNames.size()) + " members, got " +
+                              std::to_string(members.size());
+        // Values match names by position, so this is where they end, not always the one left out.
+        if (members.size() < layout.MemberNames.size()) {
+            problem += ": values stop before '" + layout.MemberNames[members.size()] + "'";
+        }
+        throw std::invalid_argument(problem);
     }
     nodes_.emplace_back(std::in_place_type<Instance>, Instance{cls, std::move(members)});
     return NodeRef{std::uint32_t(nodes_.size() - 1)};
@@ -116,31 +175,50 @@
         array.Shape != ArrayShape::Rectangular && array.Shape != ArrayShape::RectangularOffset;
     // Rank 0 has to be refused here, because ElementCount gives 1 for an empty list and an array
     // with one element would pass the later check.
-    if (rank == 0 || rank > 32 || (oneDimension && rank != 1)) {
-        throw std::invalid_argument("array of shape " + std::string(Name(array.Shape)) +
-                                    " cannot have " + std::to_string(rank) + " dimensions");
+    if (rank == 0 || rank > kMaxRank || (oneDimension && rank != 1)) {
+        std::string allowed = oneDimension ? "exactly 1" : "1 to " + std::to_string(kMaxRank);
+        throw ArrayError(array.Element, "array of shape " + std::string(Name(array.Shape)) +
+                                            " cannot have " + std::to_string(rank) +
+                                            " dimensions: it takes " + allowed);
     }
     // Shapes without lower bounds must leave the list empty; the others need one bound per
     // dimension.
-    if (array.LowerBounds.size() != (HasLowerBounds(array.Shape) ? rank : 0)) {
-        throw std::invalid_argument("array lower bounds do not match its shape");
+    std::size_t bounds = HasLowerBounds(array.Shape) ? rank : 0;
+    if (array.LowerBounds.size() != bounds) {
+        throw ArrayError(array.Element, "array lower bounds do not match its shape: " +
+                                            std::string(Name(array.Shape)) + " with " +
+                                            CountText(rank, "dimension") + " needs " +
+                                            CountText(bounds, "lower bound") + ", got " +
+                                            std::to_string(array.LowerBounds.size()));
     }
     std::optional<std::uint32_t> count = ElementCount(array.Lengths);
     if (!count || *count != array.Elements.size()) {
-        throw std::invalid_argument("array dimensions do not match its element count");
+        throw ArrayError(array.Element,
+                         "array dimensions do not match its element count: " +
+                             CountProblem(array.Lengths, count, array.Elements.size()));
     }
     nodes_.emplace_back(std::in_place_type<Array>, std::move(array));
     return NodeRef{std::uint32_t(nodes_.size() - 1)};
 }
 
 NodeRef Graph::AddSingleArray(TypeInfo element, std::vector<Value> elements) {
+    // The cast below would turn a larger size into a wrong or negative length, and AddArray would
+    // then report that length instead of the real count.
+    if (elements.size() > kMaxElements) {
+        throw ArrayError(element, "array dimensions do not match its element count: one dimension "
+                                  "holds at most " + CountText(kMaxElements, "element") +
+                                  ", got " + std::to_string(elements.size()));
+    }
     std::int32_t length = std::int32_t(elements.size());
     return AddArray(
         Array{ArrayShape::Single, {length}, {}, std::move(element), std::move(elements)});
 }
 
 void Graph::SetRoot(NodeRef ref) {
-    At(ref);
+    if (!Contains(ref)) {
+        throw std::out_of_range("root node " + std::to_string(ref.Index) +
+                                " is outside a graph of " + CountText(nodes_.size(), "node"));
+    }
     root_ = ref;
 }
 
